The window drag tests leave parts of the drag's contract unchecked. They count the requests to keep a window on its monitor, but not which window was asked or where it stood by then. View commands are checked only on the main window, so nothing shows that a popup's move commands run while it is dragged. No test drags the same window twice, or has two popups open at once. Please cover these cases, including a drag to negative coordinates, so that a regression in where a drag starts or which window it moves shows up.

The gap starts with how the fixture observes the end of a drag. The "constrain-window" handler on the test's window class increments g_constrained and returns nullptr. It receives the window object as a parameter and ignores it, so a test can say that a window was asked to stay on its monitor, but not which window, nor what position it held when it was asked.

That matters because the order of events is part of the behaviour. CWinDrag promises that a release or a cancel stops the drag and keeps the window on its monitor, and that only makes sense if the dragged position is already set on the window. If the drag wrote "x" and "y" only after sending "constrain-window", the count would still be 1 and the check after the ending would still pass.

I keep g_constrained as the count, since the existing checks use it well, and put a small KeptWindow record beside it. The handler stores the object it was called on and the "x" and "y" readable from it at that moment. I considered turning the counter into a list of calls, but every existing comparison with a number would then have to be rewritten for little gain. The last call together with the count is enough, because every check of g_kept stands next to a check of the count or follows the first drag of its test.

For the existing popup test this gives concrete values. With the pointer movement it uses, the present line accepts any single call. The new line also demands that the call reached the popup's own window and found 230 and 140 there. Had the position not been set yet, getAttrDouble would give 0.0 for the absent attribute, and the comparison with 230 would fail. SetUp resets the record, so nothing carries over from one test to the next.

The second gap is view commands. The main window's test gives the view a command for each of three events, and each command toggles an attribute named like its event. On a window that may not be dragged, the move command never runs, so that test can only show its absence. The positive half, a move command that does run during a drag, belongs on a popup.

The block that builds such a command would be needed a second time, so I move it into the fixture as addToggle and call it from both tests. It passes the same "on-event" and "toggle-attr" values and the same tag and name to createChild. The only difference is that it reports a creation error with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion in a helper leaves only the helper, and a missing command makes the later checks fail anyway.

The popup test first sends a move without a press and expects neither the command nor a position. It then sends the press, a move and an ending, and checks that each attribute goes from empty to "1". I run every command just once per window on purpose: what a second toggle stores is a matter for the view command class, and this test should not depend on it.

Release and cancel each get a fresh popup with commands for both events. After a release the "mouse-cancel" attribute must still be empty, and after a cancel the "mouse-release" attribute must be. The two endings share the work of stopping the drag, so it would be an easy mistake for one of them to run the other's commands as well.

The third gap is where a drag starts. A press takes the window's "actual-x" and "actual-y" together with the pointer's screen position. With a single drag per window, a test cannot distinguish a start that is read at every press from one that is read once and kept, nor from one that continues from the last "x" and "y" the drag wrote.

Two drags in a row separate these possibilities. The first presses at 500, 400 with the window at 200, 150, moves the pointer to 530, 390 and leaves the window at 230, 140. The test then reports the window at 190, 120, as the window layer would after keeping it on a monitor, and presses again at 50, 60. A move without pointer movement must give 190, 120. A stale start would give 200 for "x", and a start taken from the dragged position would give 230.

The same drag continues to the pointer position -250, 10. The pointer has moved by -300 and -50 since the press, so the window must stand at -110, 70. Negative positions are ordinary on a desktop with a monitor to the left of the primary one. I avoid -1 as an expected coordinate, because at() returns -1.0 for an absent attribute and the two could not be told apart.

The last case has two popups that share one pointer state. While the first is held, a move arrives at the second, which has had no press. It must not start dragging or get a position, and the first must still follow the pointer, to 210, 170. Then the second is dragged from 700, 20 to 695, 15, and the first must stay put. The recorded object is essential here, because a count of one would look the same if the wrong window had been kept.

For these tests the fixture gets a helper that finds the window a view names, and at() now uses it too, with the same lookup as before. sendPointer always uses the point 1, 1 within the view, because the drag takes its movement from the shared pointer state and not from the record. Helpers that hide expectations can make failures harder to read, so I keep them short and leave the event sequences in the tests.

I leave some cases out on purpose. The class's description does not settle whether a release without a press on a draggable window asks for the window to be kept, or what a press does when the "window" attribute names nothing, so a test would only pin down a guess. Everything I do expect follows from that description or from checks that already hold, so the drag itself should not need to change.

@@ -12,12 +12,21 @@
 
 int g_constrained = 0;
 
+// The window that the last "constrain-window" reached and the position set on it by then.
+struct KeptWindow {
+    const CObject* object = nullptr;
+    double x = 0.0;
+    double y = 0.0;
+};
+KeptWindow g_kept;
+
 class WinDragTest : public ViewDrawTest {
 protected:
     void SetUp() override
     {
         ViewDrawTest::SetUp();
         g_constrained = 0;
+        g_kept = KeptWindow{};
         CWinDrag::registerHandlers(&dragClass);
         CWinErrorMessage::registerHandlers(&errorClass);
         CObject::registerHandlers(&windowClass);
@@ -26,8 +35,9 @@
         windowClass.registerCommandWithArgs("update-window-bounds",
                                             [](CObject*, CAttrMap&) -> CErrorTrace* { return nullptr; });
         windowClass.registerCommand("content-ready", [](CObject*) -> CErrorTrace* { return nullptr; });
-        windowClass.registerCommand("constrain-window", [](CObject*) -> CErrorTrace* {
+        windowClass.registerCommand("constrain-window", [](CObject* object) -> CErrorTrace* {
             ++g_constrained;
+            g_kept = KeptWindow{object, object->getAttrDouble(CString("x")), object->getAttrDouble(CString("y"))};
             return nullptr;
         });
         ASSERT_EQ(nullptr, CObject::registerCreator("ui:window-drag", CWinDrag::create, &dragClass));
@@ -64,10 +74,42 @@
         args[CString("button")].setInt('L');
     }
     static std::string text8(const CString& text) { return CPaintView::text(text); }
+    // Sends the view a pointer event at a fixed point of it and returns the error lines; the drag
+    // itself follows the shared pointer position, see pointer().
+    static std::vector<std::string> sendPointer(CWinDrag* drag, const char* event)
+    {
+        CAttrMap args;
+        pointerRecord(args, 1, 1);
+        return chainText(drag->runEvent(CString(event), args));
+    }
+    // Gives the view a command that toggles the view's attribute named like the event.
+    static void addToggle(CWinDrag* drag, const char* event)
+    {
+        CObject* made = nullptr;
+        CAttrMap args;
+        args[CString("on-event")].setFromText(event);
+        args[CString("toggle-attr")].setFromText(event);
+        EXPECT_EQ(std::vector<std::string>{}, chainText(drag->createChild(made, CString("ui:view-command"),
+                                                                          CString(event), false, nullptr, &args)));
+    }
+    static CObject* windowOf(CWinDrag* drag) { return drag->findObjectByPath(drag->getAttr("window")); }
+    // Reports a new place of the view's window, as the window layer does.
+    void place(CWinDrag* drag, const char* x, const char* y)
+    {
+        EXPECT_TRUE(set(windowOf(drag), "actual-x", x).empty());
+        EXPECT_TRUE(set(windowOf(drag), "actual-y", y).empty());
+    }
+    // The last "constrain-window" went to the view's window, which already had this position.
+    static void expectKeptAt(CWinDrag* drag, double x, double y)
+    {
+        EXPECT_EQ(windowOf(drag), g_kept.object);
+        EXPECT_EQ(x, g_kept.x);
+        EXPECT_EQ(y, g_kept.y);
+    }
     // The window object's attribute as a number (-1 when absent).
     double at(CWinDrag* drag, const char* name) const
     {
-        const CObject* object = drag->findObjectByPath(drag->getAttr("window"));
+        const CObject* object = windowOf(drag);
         return object->getAttr(CString(name)).isEmpty() ? -1.0 : object->getAttrDouble(CString(name));
     }
 
@@ -120,6 +162,7 @@
         EXPECT_EQ(ending.failingCommand, !failure.empty());
         EXPECT_FALSE(popup->isDragging);
         EXPECT_EQ(1, g_constrained);
+        expectKeptAt(popup, 230.0, 140.0);
         // After the release moves do nothing.
         pointer(600, 600);
         ASSERT_EQ(std::vector<std::string>{}, chainText(popup->runEvent(CString("mouse-move"), move)));
@@ -131,14 +174,8 @@
 {
     CWinDrag* main = window("fixed", false);
     ASSERT_NE(nullptr, main);
-    for (const char* event : {"mouse-press", "mouse-move", "mouse-release"}) {
-        CObject* made = nullptr;
-        CAttrMap args;
-        args[CString("on-event")].setFromText(event);
-        args[CString("toggle-attr")].setFromText(event);
-        ASSERT_EQ(std::vector<std::string>{}, chainText(main->createChild(made, CString("ui:view-command"),
-                                                                          CString(event), false, nullptr, &args)));
-    }
+    for (const char* event : {"mouse-press", "mouse-move", "mouse-release"})
+        addToggle(main, event);
     pointer(500, 400);
     for (const char* event : {"mouse-press", "mouse-move", "mouse-release"}) {
         CAttrMap args;
@@ -152,6 +189,87 @@
     EXPECT_EQ("1", text8(main->getAttr(CString("mouse-press"))));
     EXPECT_EQ("", text8(main->getAttr(CString("mouse-move")))) << "dragging never started";
     EXPECT_EQ("1", text8(main->getAttr(CString("mouse-release"))));
+}
+
+// The commands of a move run only after a press, and of the two endings only the commands of the
+// one that came.
+TEST_F(WinDragTest, ADraggedPopupRunsTheCommandsOfItsEvents)
+{
+    for (const auto& [ending, other] :
+         {std::pair{"mouse-release", "mouse-cancel"}, std::pair{"mouse-cancel", "mouse-release"}}) {
+        SCOPED_TRACE(ending);
+        CWinDrag* popup = window(ending, true);
+        ASSERT_NE(nullptr, popup);
+        for (const char* event : {"mouse-press", "mouse-move", "mouse-release", "mouse-cancel"})
+            addToggle(popup, event);
+        double x = 500;
+        pointer(x, 400);
+        EXPECT_EQ(std::vector<std::string>{}, sendPointer(popup, "mouse-move"));
+        EXPECT_EQ(-1.0, at(popup, "x")) << "no press yet";
+        for (const char* event : {"mouse-press", "mouse-move", ending}) {
+            pointer(x += 10, 400);
+            EXPECT_EQ("", text8(popup->getAttr(CString(event)))) << event;
+            EXPECT_EQ(std::vector<std::string>{}, sendPointer(popup, event)) << event;
+            EXPECT_EQ("1", text8(popup->getAttr(CString(event)))) << event;
+        }
+        EXPECT_EQ("", text8(popup->getAttr(CString(other)))) << other;
+    }
+}
+
+// The window may stand elsewhere than the last drag left it: each press takes its place anew.
+TEST_F(WinDragTest, EachDragStartsWhereTheWindowStandsAtItsPress)
+{
+    CWinDrag* popup = window("popup", true);
+    ASSERT_NE(nullptr, popup);
+    pointer(500, 400);
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(popup, "mouse-press"));
+    EXPECT_EQ(200.0, popup->startX);
+    EXPECT_EQ(150.0, popup->startY);
+    pointer(530, 390);
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(popup, "mouse-move"));
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(popup, "mouse-release"));
+    expectKeptAt(popup, 230.0, 140.0);
+
+    place(popup, "190", "120");
+    pointer(50, 60);
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(popup, "mouse-press"));
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(popup, "mouse-move"));
+    EXPECT_EQ(190.0, at(popup, "x"));
+    EXPECT_EQ(120.0, at(popup, "y"));
+    // Onto a monitor to the left of the primary one.
+    pointer(-250, 10);
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(popup, "mouse-move"));
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(popup, "mouse-release"));
+    EXPECT_EQ(2, g_constrained);
+    expectKeptAt(popup, -110.0, 70.0);
+}
+
+TEST_F(WinDragTest, ADragMovesOnlyItsOwnWindow)
+{
+    CWinDrag* first = window("first", true);
+    CWinDrag* second = window("second", true);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    place(second, "700", "20");
+    pointer(500, 400);
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(first, "mouse-press"));
+    pointer(510, 420);
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(second, "mouse-move"));
+    EXPECT_FALSE(second->isDragging);
+    EXPECT_EQ(-1.0, at(second, "x"));
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(first, "mouse-move"));
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(first, "mouse-release"));
+    EXPECT_EQ(1, g_constrained);
+    expectKeptAt(first, 210.0, 170.0);
+
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(second, "mouse-press"));
+    pointer(505, 415);
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(second, "mouse-move"));
+    EXPECT_EQ(std::vector<std::string>{}, sendPointer(second, "mouse-release"));
+    EXPECT_EQ(2, g_constrained);
+    expectKeptAt(second, 695.0, 15.0);
+    EXPECT_EQ(210.0, at(first, "x"));
+    EXPECT_EQ(170.0, at(first, "y"));
 }
 
 TEST_F(WinDragTest, ErrorMessageCopiesItsText)
